The disabled-look test only reads check boxes and radio buttons in the enabled state their form gave them before it was shown. It should also confirm that their text colour follows when they are disabled or enabled while the window is open, and again when that is reversed, because programs switch controls at run time.

The form in this test disables `RBoff` and its check box counterpart in the constructor, and nothing changes that state afterwards. The test compares the colours `a` and `b`, requires `a` to be the darker one, and checks the disabled widget's palette against the style's standard palette. All of this describes a widget whose state was fixed before the window appeared. A view that chose the text colour once, when it made the widget, would satisfy these checks and still leave a stale colour after a later `SetEnabled`. Programs do call `SetEnabled` on open windows; save buttons that turn themselves off are one such case.

I want the same four marks to exchange states while shown. A small method on the form, `SwapEnabled`, sets each mark to the opposite of its `Enabled()` value, so every swap covers both directions for both kinds of mark. I drive it through the model rather than calling `setEnabled` on the widgets, because the link from model to view is what needs checking. I extend the existing loop instead of writing a separate test, because `a` and `b` are already measured there and are exactly the colours to expect after the exchange.

For the pair `CBon` and `CBoff`, the present lines read one colour each: `a` with `CBon` enabled and `b` with `CBoff` disabled. With the new lines, `CBon` goes from enabled to disabled and must then draw in `b`, while `CBoff` goes from disabled to enabled and must draw in `a`. After the second swap the expectations return to `a` and `b`. The radio buttons go through the same steps.

The second swap also matters for the loop itself. `SwapEnabled` touches all four marks, so without it the radio pair would start with its states reversed and the existing lightness comparison would fail. Before reading colours I wait with `testkit::WaitForQt` until both widgets report the expected enabled state, so the test does not depend on whether the view applies the change immediately. Exact equality is reasonable because the marks probably differ only in position and state, and the existing checks stay as they are.

@@ -371,6 +371,11 @@
     CBoff.SetEnabled(false);
     RBoff.SetEnabled(false);
   }
+  // Disables the marks that are enabled and enables the others.
+  void SwapEnabled() {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&CBon, &CBoff, &RBon, &RBoff})
+      c->SetEnabled(!c->Enabled());
+  }
   ui::CheckBox CBon{this, u"CBon"}, CBoff{this, u"CBoff"};
   ui::RadioButton RBon{this, u"RBon"}, RBoff{this, u"RBoff"};
 };
@@ -404,6 +409,16 @@
     EXPECT_LT(a.lightness(), b.lightness());
     EXPECT_EQ(disabled->palette().color(QPalette::Disabled, QPalette::WindowText),
               QApplication::style()->standardPalette().color(QPalette::Disabled, QPalette::WindowText));
+    // Swapped while the window is shown, the two marks trade their colours;
+    // swapped again, each has its own back.
+    form.SwapEnabled();
+    EXPECT_TRUE(testkit::WaitForQt([&] { return !enabled->isEnabled() && disabled->isEnabled(); }));
+    EXPECT_EQ(TextColour(enabled), b);
+    EXPECT_EQ(TextColour(disabled), a);
+    form.SwapEnabled();
+    EXPECT_TRUE(testkit::WaitForQt([&] { return enabled->isEnabled() && !disabled->isEnabled(); }));
+    EXPECT_EQ(TextColour(enabled), a);
+    EXPECT_EQ(TextColour(disabled), b);
   }
 }
 
